The tests say they cover a ListView's rows, sub-items and column headers, but only rows have their whole order and numbering checked. The column-header checks hang off the end of the sorting test and stop at a count, and no test takes a sub-item or a column out again. Sorting is tried only by switching it on once over a fresh view. Please check sub-items and columns as strictly as rows through insertion, removal, clearing and refused calls, and check how rows move when sort settings change, so that numbering mistakes there are caught.

The helper `Rows` takes a `ListView` and walks `view.ListItems()`, so the compact "key@index" form exists for rows alone. A string such as "O00003002@1|O00003003@2" shows the sequence, the keys and the renumbering in a single comparison. Sub-items and column headers have no equivalent, so their checks fall back on single lookups and a final `Count()`.

The column-header part shows the cost. It sits at the tail of `SortedOrdersRowsAndRenumbers_ColumnHeadersAppendOrInsert`, after the sort loop, on a second local view that has no observer. It refuses an alignment of 3, a width of -1 and the repeated key "Code", then checks only that `columns.Count()` is 3. A refused `Add` that shuffled the columns or told the observer of a change would still pass.

All three collections hold their elements in a `KeyedList` and expose `begin()` and `end()` over owning pointers, and their elements all have `Key()` and `Index()`. One function template over the collection is therefore enough. I name it `Order`, because it no longer describes rows only, and I pass `view.ListItems()` at the places that used `Rows(view)`. Those comparisons keep their expected strings.

I could keep `Rows` and write two more helpers beside it, but then three loops would have to agree on the separator and on how an empty key is shown. A typed test over the three collections is another option. Their `Add` signatures differ, though, and `ColumnHeaders` has no `Find` and no removal by key, so the adapters would be longer than the checks they serve. Separate tests with one shared helper read more easily.

For sub-items I want a test that starts from an order that is not simply appended. "Code" and "Amount" are appended, "Date" goes in at index 1, and a cell with an empty key goes in at index 2. `Order` then gives "Date@1|@2|Code@3|Amount@4". With four cells, index 5 would still append, so index 6 is the first one refused with 35600, and "Far" must not be findable afterwards.

Removing "Code" by key leaves "Date@1|@2|Amount@3", and removing index 1 then leaves "@1|Amount@2". The reference to the "Amount" cell must still be the object at index 2, because `KeyedList` moves only the owning pointers. A second row holds its own "Code" cell throughout. Clearing the first row's cells must leave that cell at "Code@1", which pins down that the collections are separate for each row.

I make no claim about how removing or clearing sub-items is reported to the observer. `ListSubItems` documents its numbering and its errors but says nothing on notifications, so an exact list there would rest on a guess. `ColumnHeaders` is different: its contract says that changes notify as "ColumnHeaders" and that a failed `Add` changes nothing. Exact lists are justified in the column tests.

The column checks move into a test on the `ListViewTest` fixture, which gives them an observer named after "lvwBanks". Every existing check goes along unchanged. I add the full order "Code@1|Name@2|Amount@3" and a refusal at index 5, which is one further than `Count() + 1` when there are three columns. After all the refused calls the order must be the same, and the observer must hold exactly three entries, one for each successful `Add`.

A second column test covers removal. With Code, Name and Amount appended, `columns.Remove(1)` must give "Name@1|Amount@2". Under the present lines no string shows this, since `Rows` can only be given a view and reads only its rows. The test also uses the default width of 1440 and left alignment, refuses 0 and 3 for both `Item` and `Remove` while two columns remain, and adds "Code" again to prove that its key is free. After `Clear()`, a new column must start at index 1.

Once the columns are out, the sort test can be about sorting. Its loop sets the key and the order first and `SetSorted(true)` last, always on a newly filled view, so it never shows a reordering of rows that are already sorted. The contract of `ListView` says more: rows are put in order when `SortKey` or `SortOrder` is set while `Sorted` is on, and a row added afterwards keeps its place. I move the filling into `FillUnsorted`, so that the loop and the new test start from the same four rows.

In the new test the rows start as "k1@1|k2@2|k3@3|k4@4". Setting descending order while `Sorted` is off must leave that string alone. Switching sorting on gives "k4@1|k1@2|k2@3|k3@4", and moving to sort key 1 gives "k2@1|k1@2|k3@3|k4@4", because the codes are 3, 2, 1 and none. Ascending order then gives "k4@1|k3@2|k1@3|k2@4". No row has a second sub-item, so sort key 2 compares only empty texts and nothing moves.

Going back to sort key 0 from there gives "k3@1|k2@2|k1@3|k4@4". "ALFA" now precedes "Alfa", whereas the loop, which sorts from insertion order, expects k2 before k3. A stable sort works on the present order, and this is a step that separates the two readings. A row with the text "Aitvaras" is then appended as k5 and must stay at index 5. It comes first only once sorting is switched off and on again. I use the off-and-on form because it also shows that switching off moves nothing.

The selected row "beta" ends at index 4 after that last sort. I check that `SelectedItem()` and `Item(4)` both still give the same object, because a sort that rebuilt rows instead of moving them would break every held reference. The test for a selected row leaving the list gets a related addition: each way of removing it is paired with the rows that must remain, "a@1|c@2" for the two removals and an empty string for `Clear`. As it stands, a removal that also took a neighbour would go unnoticed there.

The sub-item test that already exists gets one more comparison after its refused calls, "Code@1|Amount@2" beside the count of 2. The file now uses `std::pair` directly, and `std::tuple` was already in use, so I include `<tuple>` and `<utility>` rather than depend on other headers. The expectations come from the contracts of the collections and from the `KeyedList` code. How `ColumnHeaders::Remove` and `Clear` notify is implemented elsewhere, and one report for each is what their contract most probably means.

@@ -2,8 +2,9 @@
  * Tests a ListView's item, sub-item and column-header collections through their public calls.
  * Failures are read back as numeric codes, and sometimes their message text, through ErrorOf. Each
  * fixture view starts with three rows and a RecordingObserver attached, so a test can check which
- * changes the view reports and in what order. Most tests also check that rows keep their addresses
- * while their one-based indexes are renumbered.
+ * changes the view reports and in what order. Order spells out the keys and indexes of a whole
+ * collection, whichever of the three it is. Most tests also check that elements keep their
+ * addresses while their one-based indexes are renumbered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/RuntimeErrors.h"
@@ -23,14 +26,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each row as "key@index", by "|".
-std::string Rows(const ListView& view) {
-  std::string rows;
-  // The separator goes only before rows after the first, so an empty view gives "". An empty key
-  // shows as "@n".
-  for (const auto& row : view.ListItems())
-    rows += (rows.empty() ? "" : "|") + row->Key() + "@" + std::to_string(row->Index());
-  return rows;
+// Each element of a collection (rows, sub-items or column headers) as "key@index", by "|".
+template <class List>
+std::string Order(const List& list) {
+  std::string order;
+  // The separator goes only before elements after the first, so an empty collection gives "". An
+  // empty key shows as "@n".
+  for (const auto& element : list)
+    order += (order.empty() ? "" : "|") + element->Key() + "@" + std::to_string(element->Index());
+  return order;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -58,7 +62,7 @@
   // Both empty-key Adds succeed. The second also goes to index 2 and pushes the first to 3:
   // O00003001, "", "", O00003002, O00003003.
   for (int twice = 0; twice < 2; ++twice) view.ListItems().Add(2, "", "Be rakto");
-  EXPECT_EQ(Rows(view), "O00003001@1|@2|@3|O00003002@4|O00003003@5");
+  EXPECT_EQ(Order(view.ListItems()), "O00003001@1|@2|@3|O00003002@4|O00003003@5");
   // With five rows, index 6 is one past the end and appends. Index 8 lies beyond that and is
   // refused, so the count stays 6.
   view.ListItems().Add(6, "L", "Paskutinė");
@@ -112,9 +116,10 @@
   ListItem& last = view.ListItems().Item("O00003003");
   view.ListItems().Remove(1);
   // Removing row 1 renumbers the old row 3 to 2 in place, so the same reference now reads 2.
-  EXPECT_EQ(Rows(view) + " " + std::to_string(last.Index()), "O00003002@1|O00003003@2 2");
+  EXPECT_EQ(Order(view.ListItems()) + " " + std::to_string(last.Index()),
+            "O00003002@1|O00003003@2 2");
   view.ListItems().Remove("O00003002");
-  EXPECT_EQ(Rows(view), "O00003003@1");
+  EXPECT_EQ(Order(view.ListItems()), "O00003003@1");
   EXPECT_EQ(&view.ListItems().Item(1), &last);
   view.ListItems().Add(0, "O00003002", "Vėl");  // the key is free again
   // Two rows remain, so index 3 is out of range.
@@ -131,9 +136,12 @@
 TEST(ListView, SelectionGoesWithItsRow) {
   // Row "b" is added second, so Remove(2) and Remove("b") both take the selected row, as does
   // Clear.
-  const std::function<void(ListItems&)> ways[] = {
-      [](ListItems& r) { r.Remove(2); }, [](ListItems& r) { r.Remove("b"); }, &ListItems::Clear};
-  for (const auto& remove : ways) {
+  // Each way comes with the rows it must leave behind.
+  const std::pair<std::function<void(ListItems&)>, const char*> ways[] = {
+      {[](ListItems& r) { r.Remove(2); }, "a@1|c@2"},
+      {[](ListItems& r) { r.Remove("b"); }, "a@1|c@2"},
+      {&ListItems::Clear, ""}};
+  for (const auto& [remove, left] : ways) {
     ListView view("lvw");
     view.ListItems().Add(0, "a", "A");
     view.ListItems().Add(0, "b", "B").SetSelected(true);
@@ -144,6 +152,7 @@
     EXPECT_EQ(view.SelectedItem(), nullptr);
     // The lost selection is reported before any list change.
     EXPECT_EQ(observer.changes.front(), "lvw.SelectedItem");
+    EXPECT_EQ(Order(view.ListItems()), left);
   }
 }
 
@@ -185,6 +194,7 @@
   EXPECT_EQ(ErrorOf([&] { row.ListSubItems().Item("Nėra"); }), 35601);
   EXPECT_EQ(ErrorOf([&] { row.ListSubItems().Item(3); }), 35600);
   EXPECT_EQ(row.ListSubItems().Count(), 2);
+  EXPECT_EQ(Order(row.ListSubItems()), "Code@1|Amount@2");
   // A Null tag is kept as Null, distinct from the Empty an unset tag reads.
   amount.SetTag(Variant::Null());
   amount.SetBold(true);
@@ -208,8 +218,49 @@
                           "lvwBanks.ColumnHeaders", "lvwBanks.SelectedItem", "lvwBanks.ListItems"));
 }
 
+// Sub-items insert, leave and renumber as rows do, each row's on their own.
+TEST_F(ListViewTest, SubItems_InsertRemoveAndClear_RenumberWithinTheirRow) {
+  auto& cells = view.ListItems().Item(1).ListSubItems();
+  auto& others = view.ListItems().Item(2).ListSubItems();
+  others.Add(0, "Code", "HABALT22");
+  cells.Add(0, "Code", "CBVILT2X");
+  ListSubItem& amount = cells.Add(0, "Amount", "12,50");
+  cells.Add(1, "Date", "2004-05-01");
+  cells.Add(2, "", "Be rakto");
+  EXPECT_EQ(Order(cells), "Date@1|@2|Code@3|Amount@4");
+  // With four sub-items, index 5 would append and 6 is the first one refused.
+  EXPECT_EQ(ErrorOf([&] { cells.Add(6, "Far", "Per toli"); }), 35600);
+  EXPECT_EQ(cells.Find("Far"), nullptr);
+  cells.Remove("Code");
+  EXPECT_EQ(Order(cells), "Date@1|@2|Amount@3");
+  cells.Remove(1);
+  EXPECT_EQ(Order(cells), "@1|Amount@2");
+  EXPECT_EQ(&cells.Item(2), &amount);
+  // Two remain, so index 3 is out of range, and "Code" is no longer there to remove.
+  EXPECT_EQ(ErrorOf([&] { cells.Remove(3); }), 35600);
+  EXPECT_EQ(ErrorOf([&] { cells.Remove("Code"); }), 35601);
+  cells.Add(1, "Code", "Vėl");  // the key is free again
+  EXPECT_EQ(Order(cells), "Code@1|@2|Amount@3");
+  cells.Clear();
+  EXPECT_EQ(Order(cells), "");
+  EXPECT_EQ(cells.Find("Amount"), nullptr);
+  // Neither the other row's sub-items nor the rows themselves are touched.
+  EXPECT_EQ(Order(others), "Code@1");
+  EXPECT_EQ(Order(view.ListItems()), "O00003001@1|O00003002@2|O00003003@3");
+}
+
+// Four rows, k1 to k4, in order neither by their text nor by their first sub-item.
+void FillUnsorted(ListView& view) {
+  for (const auto& [key, text, code] : {std::tuple{"k1", "beta", "2"}, {"k2", "Alfa", "3"},
+                                        {"k3", "ALFA", "1"}, {"k4", "gama", ""}}) {
+    ListItem& row = view.ListItems().Add(0, key, text);
+    // k4 gets no sub-item, so under sort key 1 it sorts as "" and comes first when ascending.
+    if (*code) row.ListSubItems().Add(0, "", code);
+  }
+}
+
 // By the text or a sub-item, either way; equal texts in any case keep their places, "" first.
-TEST(ListView, SortedOrdersRowsAndRenumbers_ColumnHeadersAppendOrInsert) {
+TEST(ListView, SortedOrdersRowsAndRenumbers_BadSortValuesAreRefused) {
   // Sort key 0 sorts by the row text and 1 by the first sub-item. In ascending text order, "Alfa"
   // and "ALFA" compare equal and keep their insertion order k2, k3, and they stay in that order
   // when descending too.
@@ -218,40 +269,110 @@
       {1, lvwAscending, "k4@1|k3@2|k1@3|k2@4"}};
   for (const auto& [sortKey, sortOrder, rows] : cases) {
     ListView view("lvw");
-    for (const auto& [key, text, code] : {std::tuple{"k1", "beta", "2"}, {"k2", "Alfa", "3"},
-                                          {"k3", "ALFA", "1"}, {"k4", "gama", ""}}) {
-      ListItem& row = view.ListItems().Add(0, key, text);
-      // k4 gets no sub-item, so under sort key 1 it sorts as "" and comes first.
-      if (*code) row.ListSubItems().Add(0, "", code);
-    }
+    FillUnsorted(view);
     view.SetSortKey(sortKey);
     view.SetSortOrder(sortOrder);
     view.SetSorted(true);
-    EXPECT_EQ(Rows(view), rows);
+    EXPECT_EQ(Order(view.ListItems()), rows);
     // std::string(rows, 2) takes the first two characters, the key expected first, which must now
     // have index 1.
     EXPECT_EQ(view.ListItems().Item(std::string(rows, 2)).Index(), 1);
   }
-  // The sort properties and column headers refuse bad values; columns append or insert.
+  // The sort properties refuse bad values.
   ListView view("lvw");
   EXPECT_EQ(ErrorOf([&] { view.SetSortOrder(2); }), 380);
   EXPECT_EQ(ErrorOf([&] { view.SetSortKey(-1); }), 380);
   // Both refused values leave the sort order and sort key at their initial 0.
   EXPECT_EQ(std::to_string(view.SortOrder()) + std::to_string(view.SortKey()), "00");
+}
+
+// While Sorted is on, a new key or order moves the rows at once; a row added later waits.
+TEST(ListView, SortKeyAndOrderReorderWhileSorted_AnAddedRowWaitsForTheNextSort) {
+  ListView view("lvw");
+  FillUnsorted(view);
+  const auto& rows = view.ListItems();
+  ListItem& beta = rows.Item("k1");
+  beta.SetSelected(true);
+  view.SetSortOrder(lvwDescending);  // not sorted yet: nothing moves
+  EXPECT_EQ(Order(rows), "k1@1|k2@2|k3@3|k4@4");
+  view.SetSorted(true);
+  EXPECT_EQ(Order(rows), "k4@1|k1@2|k2@3|k3@4");
+  view.SetSortKey(1);
+  EXPECT_EQ(Order(rows), "k2@1|k1@2|k3@3|k4@4");
+  view.SetSortOrder(lvwAscending);
+  EXPECT_EQ(Order(rows), "k4@1|k3@2|k1@3|k2@4");
+  EXPECT_EQ(ErrorOf([&] { view.SetSortKey(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { view.SetSortOrder(2); }), 380);
+  // No row has a second sub-item, so under sort key 2 all are equal and keep their places.
+  view.SetSortKey(2);
+  EXPECT_EQ(Order(rows), "k4@1|k3@2|k1@3|k2@4");
+  // "ALFA" stands before "Alfa" now, and the stable sort keeps that order, not the one they were
+  // added in.
+  view.SetSortKey(0);
+  EXPECT_EQ(Order(rows), "k3@1|k2@2|k1@3|k4@4");
+  view.ListItems().Add(0, "k5", "Aitvaras");
+  EXPECT_EQ(Order(rows), "k3@1|k2@2|k1@3|k4@4|k5@5");
+  view.SetSorted(false);  // switching it off moves nothing either
+  EXPECT_EQ(Order(rows), "k3@1|k2@2|k1@3|k4@4|k5@5");
+  view.SetSorted(true);
+  EXPECT_EQ(Order(rows), "k5@1|k3@2|k2@3|k1@4|k4@5");
+  // Through every sort the row stays the same object and stays selected.
+  EXPECT_EQ(&rows.Item(4), &beta);
+  EXPECT_EQ(view.SelectedItem(), &beta);
+}
+
+// Columns append or insert; a refused Add changes nothing and reports nothing.
+TEST_F(ListViewTest, ColumnHeaders_AppendOrInsert_ARefusedAddChangesNothing) {
   auto& columns = view.ColumnHeaders();
-  columns.Add(0, "Name", "Pavadinimas", 3000, lvwColumnLeft);
+  ColumnHeader& name = columns.Add(0, "Name", "Pavadinimas", 3000, lvwColumnLeft);
   columns.Add(0, "Amount", "Suma", 1200, lvwColumnRight);
   // Index 1 inserts before "Name", moving it to 2 and "Amount" to 3.
   ColumnHeader& code = columns.Add(1, "Code", "Kodas", 900, lvwColumnLeft);
   EXPECT_EQ(std::to_string(code.Index()) + columns.Item(2).Text(), "1Pavadinimas");
+  EXPECT_EQ(&columns.Item(2), &name);
   EXPECT_EQ(columns.Item("Amount").Alignment(), lvwColumnRight);
   EXPECT_EQ(columns.Item("Amount").Index(), 3);
   EXPECT_EQ(ErrorOf([&] { columns.Add(0, "X", "X", 100, 3); }), 380);
   EXPECT_EQ(ErrorOf([&] { columns.Add(0, "X", "X", -1, lvwColumnLeft); }), 380);
   EXPECT_EQ(ErrorOf([&] { columns.Add(0, "Code", "Dar", 100, lvwColumnLeft); }), 35602);
-  // An alignment of 3, a negative width and a duplicate key are each refused, so the count stays
-  // at 3.
+  EXPECT_EQ(ErrorOf([&] { columns.Add(5, "X", "X", 100, lvwColumnLeft); }), 35600);
+  // An alignment of 3, a negative width, a duplicate key and an index past 4 are each refused, so
+  // the three columns stay as they are.
   EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(Order(columns), "Code@1|Name@2|Amount@3");
+  // One notification for each column that was added.
+  EXPECT_THAT(observer.changes, ElementsAre("lvwBanks.ColumnHeaders", "lvwBanks.ColumnHeaders",
+                                            "lvwBanks.ColumnHeaders"));
+}
+
+// A column that goes renumbers the rest and frees its key; the rows are left alone.
+TEST_F(ListViewTest, ColumnHeaders_RemoveRenumbersAndFreesTheKey_ClearEmpties) {
+  auto& columns = view.ColumnHeaders();
+  for (const char* key : {"Code", "Name", "Amount"}) columns.Add(0, key, key);
+  ColumnHeader& amount = columns.Item("Amount");
+  // Width and alignment were left out, so the defaults apply.
+  EXPECT_EQ(amount.Width(), 1440);
+  EXPECT_EQ(amount.Alignment(), lvwColumnLeft);
+  observer.changes.clear();
+  columns.Remove(1);
+  EXPECT_EQ(Order(columns), "Name@1|Amount@2");
+  EXPECT_EQ(&columns.Item(2), &amount);
+  EXPECT_EQ(ErrorOf([&] { columns.Item("Code"); }), 35601);
+  // With two columns left, both 0 and 3 fall outside 1..2.
+  for (int outside : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { columns.Item(outside); }), 35600);
+    EXPECT_EQ(ErrorOf([&] { columns.Remove(outside); }), 35600);
+  }
+  columns.Add(2, "Code", "Kodas");  // the key is free again
+  EXPECT_EQ(Order(columns), "Name@1|Code@2|Amount@3");
+  columns.Clear();
+  EXPECT_EQ(Order(columns), "");
+  // The removal, the new column and the clearing are reported once each, the refused calls not.
+  EXPECT_THAT(observer.changes, ElementsAre("lvwBanks.ColumnHeaders", "lvwBanks.ColumnHeaders",
+                                            "lvwBanks.ColumnHeaders"));
+  columns.Add(0, "Name", "Pavadinimas");
+  EXPECT_EQ(Order(columns), "Name@1");
+  EXPECT_EQ(Order(view.ListItems()), "O00003001@1|O00003002@2|O00003003@3");
 }
 
 }  // namespace
